When the window of several ports does not fit, the tile fit test stops at the first text that is cut. Whoever mends the layout fixes that one, builds, runs again and meets the next. The message also gives only the tile's number, and a badge over the counts or a bar outside its tile fails without naming any tile. Once the window has its screen's size, one run should report all such faults together, each with its tile, what that tile is showing, and which text or rectangle is concerned. What counts as a fault must stay as it is.

The loop over the tiles checks each label through cut() and hands the result straight to QVERIFY2. A failing QVERIFY2 returns from the test function, so the first cut text ends the whole data row. The remaining labels of that tile, the later tiles and the totals are then not examined. For a layout test this is costly, because one wrong font size usually spoils several texts at once.

cut() has the same habit on a smaller scale. It returns a single QString, so a wrapped label that is both too tall and has an address broken over two lines reports only its height. Someone who gives the label more height finds out about the broken address on the next run.

The messages are also thin. A cut label says "tile 4" and quotes the text, but does not say which scenario tile 4 is showing. The check that the badge keeps off the counts and the check that a progress bar stays inside its tile are bare QVERIFY calls, so their failures show an expression with neither a tile number nor the rectangles involved.

I therefore collect the faults in a QStringList while the loops run, and fail once at the end. The conditions stay the same: the same labels are skipped because they are invisible or empty, the same widths and heights are compared, and intersects() and contains() still decide about the badge and the bars. A window that passes today leaves the list empty and passes the same way.

The checks before the loop remain immediate. If minimumSizeHint() is larger than the screen, or window.size() is not the requested QSize, the tiles are laid out in a room they are not meant for, and a list of cut texts would describe the wrong window. QVERIFY(tile != nullptr) also stays immediate, because a missing tile has nothing to measure and the code after it dereferences the pointer.

cut() becomes a function that returns a QStringList of reasons. The two size checks append instead of returning, and so does the check for broken pieces. This brings one new situation: an address can contain more than one of the pieces that must stay whole, or the same one twice. Because begin and end are widened to the surrounding spaces or commas, each of those matches yields the same stretch of text and the same sentence. I look the sentence up in the list before appending it, so that a broken address is told once per label.

To say which label is at fault, I pair the label pointers with short names. PortTile already has accessors for its name, badge, counts, typing note and refusal, VerdictPanel has them for its three labels, and StepList gives a name, state and text label for each row. Matching on pointers needs nothing new from the widgets. Using objectName() would be the other way, but it would require the frontend to set those names, which is production code changed only for a test's message.

The labels to check still come from findChildren, not from the list of names. If I walked over the names instead, a label that a tile gains later would silently go unchecked. With findChildren it is still measured, and at worst it is reported as "a label" together with its quoted text, which is enough to find it.

The scenario's name belongs beside the function that makes it, so the array of function pointers becomes an array of small structs with a name and a make function. The order is the same, and the index i % 5 is the same, so each port gets the snapshot it gets now. With eight ports, ports 0 and 5 are asking, 1 and 6 programming, 2 and 7 failed, 3 has lost its adapter, and 4 keeps a record.

Take eight ports where, say, a one-line label in tile 1 needs 130 px and has 120, and another in tile 4 needs 210 px and has 200. Under the present lines the run ends with a message of the form: tile 1: "..." needs 130 px, has 120. Tile 4 is not reached. Under the new lines there are two reports, one beginning "tile 1 (programming), " and one beginning "tile 4 (record kept), ", each followed by the label's role and the same measurement, and the failure says "faults found: 2".

For the badge, suppose it occupies 60x18 at 100,4 in tile 0 and the counts occupy 80x18 at 150,4. The badge reaches to x 159, so the two rectangles intersect. Today QVERIFY reports only that !badge.intersects(counts) is false. The new report reads "tile 0 (asking): the badge (60x18 at 100,4) covers the counts (80x18 at 150,4)", from which the overlap of 10 px can be read directly.

I print each fault with qWarning and let the final QVERIFY2 carry only their number. Joining all of them into the QVERIFY2 message would make one very long line, and QTest formats that message into a buffer of limited size, so a long list could lose its end. Warnings are recorded by QTest against the running data row, so the 4-port and 8-port reports remain apart. I use qUtf8Printable there because the texts may contain characters outside ASCII.

The totals panel goes through the same helper as the tiles, with names for its four labels. That keeps the rule for skipping invisible and empty labels in one place instead of two identical loops. The bar check keeps its own loop, because it concerns a rectangle and not a text, and it now names the tile and gives both rectangles.

What has to hold afterwards is that both data rows still pass without any warning from this code, since the list is printed only when it has entries. The failing side can be checked by hand by temporarily shrinking the width in one data row, although a width below the window's minimum stops at the earlier size check instead. Narrowing a single label after the layout has settled is probably the easier way to see several reports at once. I do not add a permanent case for that, because it would have to rely on font metrics that differ between machines.

@@ -1,17 +1,20 @@
 // The window of several ports on the screens it is made for: four ports on 1366x768 and eight
 // on 1920x1080, at 100 % scale and above a task bar, with the widest texts a tile can show (the
 // longest state words, a transfer's bar and figures, a failure, a refused entry, an adapter's
-// problem) and nothing of them cut.
+// problem) and nothing of them cut. The faults of a window are reported together, each with its
+// tile and label, so that one run shows what there is to mend.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_main.h"
@@ -149,18 +152,19 @@
   return lines;
 }
 
-// Why `label`'s text does not show whole (empty when it does): wider than the label on one
-// line, taller than the label when wrapped, or a piece that must stay whole broken over lines.
-QString cut(const QLabel* label) {
+// The reasons why `label`'s text does not show whole (none when it does): wider than the label on
+// one line, taller than the label when wrapped, pieces that must stay whole broken over lines.
+QStringList cut(const QLabel* label) {
+  QStringList why;
   const QString text = label->text();
   const QRect room = label->contentsRect();
   const QFontMetrics metrics(label->font());
   const int wide = metrics.horizontalAdvance(text);
   if (!label->wordWrap() && wide > room.width())
-    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(wide).arg(room.width());
+    why << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(wide).arg(room.width());
   const int high = label->heightForWidth(room.width());
   if (label->wordWrap() && high > room.height())
-    return QStringLiteral("\"%1\" needs %2 px high, has %3").arg(text).arg(high).arg(room.height());
+    why << QStringLiteral("\"%1\" needs %2 px high, has %3").arg(text).arg(high).arg(room.height());
   const std::vector<int> lines = line_of_each(label);
   for (const char* whole : kWhole) {
     // An address's piece counts with the bytes around it: "...A1:05".
@@ -169,11 +173,53 @@
       qsizetype begin = at, end = at + piece.size();
       while (begin > 0 && text[begin - 1] != QLatin1Char(' ')) --begin;
       while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char(',')) ++end;
-      if (lines[static_cast<std::size_t>(begin)] != lines[static_cast<std::size_t>(end - 1)])
-        return QStringLiteral("\"%1\" is broken over two lines in \"%2\"").arg(text.mid(begin, end - begin), text);
+      if (lines[static_cast<std::size_t>(begin)] == lines[static_cast<std::size_t>(end - 1)]) continue;
+      // An address can hold several of the pieces: it is told once.
+      const QString broken =
+          QStringLiteral("\"%1\" is broken over two lines in \"%2\"").arg(text.mid(begin, end - begin), text);
+      if (!why.contains(broken)) why << broken;
     }
   }
-  return {};
+  return why;
+}
+
+// What the labels of a tile or of the totals are, in the report's words.
+using Roles = std::vector<std::pair<const QLabel*, QString>>;
+
+Roles roles_of(const PortTile& tile) {
+  Roles roles = {{tile.name_label(), QStringLiteral("name")},
+                 {tile.asks_label(), QStringLiteral("badge")},
+                 {tile.counts_label(), QStringLiteral("counts")},
+                 {tile.typing_label(), QStringLiteral("typing note")},
+                 {tile.refused_label(), QStringLiteral("refusal")},
+                 {tile.verdict()->board_label(), QStringLiteral("board line")},
+                 {tile.verdict()->word_label(), QStringLiteral("state word")},
+                 {tile.verdict()->detail_label(), QStringLiteral("failure line")}};
+  const skav::gui::StepList* steps = tile.steps();
+  for (int row = 0; row < steps->row_count(); ++row) {
+    roles.emplace_back(steps->name_label(row), QStringLiteral("name of step %1").arg(row + 1));
+    roles.emplace_back(steps->state_label(row), QStringLiteral("state of step %1").arg(row + 1));
+    roles.emplace_back(steps->text_label(row), QStringLiteral("text of step %1").arg(row + 1));
+  }
+  return roles;
+}
+
+// The visible texts under `root` that do not show whole, a line for each reason.
+QStringList cut_under(const QWidget* root, const QString& where, const Roles& roles) {
+  QStringList faults;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    QString role = QStringLiteral("a label");
+    for (const auto& [known, name] : roles)
+      if (known == label) role = name;
+    for (const QString& why : cut(label)) faults << QStringLiteral("%1, %2: %3").arg(where, role, why);
+  }
+  return faults;
+}
+
+// `rect` in the report's words: "60x18 at 100,4".
+QString place(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 }  // namespace
@@ -205,10 +251,14 @@
     for (int i = 0; i < ports; ++i) window.set_port_name(i, QStringLiteral("enp0s31f6-%1").arg(i));
     // The widest texts a tile shows, in turn; the first port is selected, so the operator's
     // typing goes to it.
-    using Make = Snapshot (*)(int);
-    const Make kinds[] = {asking, programming, failed, adapter_lost, record_kept};
+    struct Kind {
+      const char* name;
+      Snapshot (*make)(int);
+    };
+    const Kind kinds[] = {{"asking", asking}, {"programming", programming}, {"failed", failed},
+                          {"adapter lost", adapter_lost}, {"record kept", record_kept}};
     skav::gui::test::FakeLine line(window, static_cast<std::size_t>(ports));
-    for (int i = 0; i < ports; ++i) line.show(static_cast<std::size_t>(i), kinds[i % 5](i + 0xf0));
+    for (int i = 0; i < ports; ++i) line.show(static_cast<std::size_t>(i), kinds[i % 5].make(i + 0xf0));
     // A busy shift: three-digit totals.
     skav::station::BoardRecord record;
     record.time = skav::station::iso8601_now();
@@ -226,29 +276,35 @@
     QVERIFY2(least.width() <= width && least.height() <= height,
              qPrintable(QStringLiteral("the window needs %1x%2").arg(least.width()).arg(least.height())));
     QCOMPARE(window.size(), QSize(width, height));
+    QStringList faults;
     for (int i = 0; i < ports; ++i) {
       PortTile* tile = window.port_tile(i);
       QVERIFY(tile != nullptr);
-      for (const QLabel* label : tile->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        const QString why = cut(label);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(why)));
-      }
+      const QString where = QStringLiteral("tile %1 (%2)").arg(i).arg(QLatin1String(kinds[i % 5].name));
+      faults << cut_under(tile, where, roles_of(*tile));
       // The badge keeps off the counts.
       if (tile->asks_label()->isVisible()) {
         const QRect badge(tile->asks_label()->mapTo(tile, QPoint()), tile->asks_label()->size());
         const QRect counts(tile->counts_label()->mapTo(tile, QPoint()), tile->counts_label()->size());
-        QVERIFY(!badge.intersects(counts));
+        if (badge.intersects(counts))
+          faults << QStringLiteral("%1: the badge (%2) covers the counts (%3)").arg(where, place(badge), place(counts));
       }
-      for (const QProgressBar* bar : tile->findChildren<QProgressBar*>())
-        if (bar->isVisible()) QVERIFY(tile->rect().contains(QRect(bar->mapTo(tile, QPoint()), bar->size())));
+      for (const QProgressBar* bar : tile->findChildren<QProgressBar*>()) {
+        const QRect taken(bar->mapTo(tile, QPoint()), bar->size());
+        if (bar->isVisible() && !tile->rect().contains(taken))
+          faults << QStringLiteral("%1: a bar (%2) leaves the tile (%3)").arg(where, place(taken), place(tile->rect()));
+      }
     }
     // The totals of all ports, beside the tiles.
-    for (const QLabel* label : window.operator_panel()->totals()->findChildren<QLabel*>()) {
-      if (!label->isVisible() || label->text().isEmpty()) continue;
-      const QString why = cut(label);
-      QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("totals: %1").arg(why)));
-    }
+    const skav::gui::TotalsPanel* totals = window.operator_panel()->totals();
+    faults << cut_under(totals, QStringLiteral("totals"),
+                        {{totals->shift_label(), QStringLiteral("shift")},
+                         {totals->counts_label(), QStringLiteral("counts")},
+                         {totals->rate_label(), QStringLiteral("rate")},
+                         {totals->today_label(), QStringLiteral("today")}});
+    // A line for each fault, then the failure with their number.
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults found: %1").arg(faults.size())));
   }
 
  private:
